When a folder listing has a maximum number of documents, it stops reading folders once that maximum is reached and forgets the folders it had not read yet. If documents then disappear from a live listing, the list just gets shorter, although folders that were never read may hold more. The listing also goes on calling itself full after documents were dropped because their files are gone.

A listing that falls below its maximum should go on reading where it stopped. Unread folders must not be read while it is full, and folders on slow volumes must not flood it past the maximum.

The need starts in `readWanted`. Its loop runs while `m_wanted` has folders, the search is not abandoned and `m_isMaxxedOut` is false. After the loop it calls `m_wanted.clear()` whatever the reason for stopping was. For an abandoned search that is right, because nobody wants the rest. For a full listing it throws away the only record of which folders are still to be read, and the comment there says that they stay in `m_folders` unread.

There is a second half to the problem in `dropItem`. When a shown item goes, it lowers `m_shown` and calls `gone`, but it leaves `m_isMaxxedOut` as it was. `takeDocument` does recompute that flag after each document it handles. So a document that stops passing the tests can make the listing not full, while a deleted file cannot. Even if the wanted folders were kept, the loop would refuse to start after a plain deletion.

Take a maximum of 3 and a folder `/a` with three matching documents and two subfolders, `/a/b` with two documents and `/a/c` with one. Reading `/a` brings `m_shown` to 3, the flag becomes true and the two wanted subfolders are cleared. Now one file in `/a` is deleted. `m_shown` falls to 2, the flag stays true, and `readWanted` at the end of `lookAgain` has nothing to read. The list stays at two documents although three more exist.

With the new behaviour, `m_wanted` still holds `/a/b` and `/a/c` after the first stop. The deletion brings `m_shown` to 2, `dropItem` sets the flag to false, and `readWanted` takes the last wanted folder. If that is `/a/c`, its document brings the count back to 3 and the loop stops with `/a/b` still waiting. A second deletion gets `/a/b` read, which gives 4, because the loop checks the maximum between folders and not within one. The maximum therefore stays a point at which reading stops, not an exact cap.

I considered searching `m_folders` for unread entries when room appears, but nothing in the lines I touch marks a folder as unread, and a scan would also lose the order of reading. Reading everything again from the roots would be simpler still, but it repeats work on folders that are already listed. `m_wanted` already is exactly the list I need, so the smallest honest change is to stop clearing it. The cost is the memory of some paths that `m_folders` holds as keys anyway.

The rule for being full is now needed in two places, so I put it in a small static function, `reachesMaximum`, which also carries the remark that a maximum of 0 means no limit. `takeDocument` and `dropItem` both assign its result to `m_isMaxxedOut`. A caller that asks `isMaxxedOut()` after deletions therefore gets false when the count is below the maximum, which is a visible difference and a wanted one.

A kept list can go stale. A folder may be dropped while it waits, and if it comes back it is wanted a second time, so a directory that is deleted and recreated often would pile up duplicates over a long session. At its start `readWanted` therefore removes every path that `m_folders` no longer knows. I do it there and not in each drop, because one pass then serves however many folders went in the same look.

`lookAgain` needs care as well. It calls `look` directly for each dirty folder and does not ask whether the listing is full. Lost watcher events probably mark every known folder as dirty, including those never read, and then a full listing would read all of them and run far past its maximum. I collect the paths in `m_wanted` into a set first and skip dirty folders that are in it. Skipping loses nothing, since such a folder is read whole when its turn comes. I use a set because searching the vector for each dirty folder would be quadratic in just that case.

Slow volumes are the trap in simply resuming. `look` hands such a folder to `KPSlowFolders` and returns before any document is counted, so the loop cannot see that the listing is filling up. With a maximum of 3 and three slow folders waiting, the present loop hands over all three at once. After my change to `m_wanted` alone, a single deletion could release thousands of them.

So when there is a maximum and `isWaiting()` is true, `readWanted` sets further slow folders aside and puts them back in their old order afterwards. In the example one folder is handed over and two stay in `m_wanted`. When its result arrives, the handler of `folderRead` should call `readWanted` again, and by then the count is known. I set them aside and do not leave the loop, because local folders lower in the stack must not wait for a volume that may never answer. Without a maximum, slow folders are handed over as before.

Renames should not trigger needless reading. In `lookAgain`, `readWanted` comes only after all dirty folders have been looked at, so a file moved between two listed folders may lower the count for a moment, but the count is right again before the loop checks the flag. An abandoned search still clears `m_wanted`, so nothing is kept for a search that nobody follows.

A test should list a small tree live with a maximum, delete one shown file and expect a document from an unread folder to be found after `updated()`. It should also delete files until all folders are read and expect `isMaxxedOut()` to be false. Further cases are a waiting folder that is removed and created again, which must not be reported twice, and a full listing that loses watcher events, which must not read its waiting folders.

@@ -3,9 +3,11 @@
  * current. readAll wants the roots; readWanted reads wanted folders last in, first out, through
  * look, which reads at once or hands folders on slow volumes to KPSlowFolders; take turns each
  * read into items, wants the subfolders it met and drops what is no longer there; takeDocument
- * reports found, changed and gone documents through the setup's callbacks. When live, watcher
- * events are queued under m_mutex, gathered into m_dirty by takeEvents on this object's thread,
- * and read again by lookAgain after a short rest; the other members are used without the lock.
+ * reports found, changed and gone documents through the setup's callbacks. At the setup's maximum
+ * the folders not read yet stay in m_wanted, and readWanted goes on with them once documents have
+ * gone. When live, watcher events are queued under m_mutex, gathered into m_dirty by takeEvents on
+ * this object's thread, and read again by lookAgain after a short rest; the other members are used
+ * without the lock.
  */
 #include "KPFolderListing.h"
 
@@ -31,6 +33,13 @@
            state.isShowingTaggedDocuments() || state.isShowingUntaggedDocuments() ||
            !state.ratingString().isEmpty() ||
            (!state.searchString().isEmpty() && (state.searchMetaData() || state.searchContents()));
+}
+
+// Whether so many shown documents are as many as were asked for.
+static bool reachesMaximum(qsizetype shown, qsizetype maximum)
+{
+    // A maximum of 0 means no limit.
+    return maximum > 0 && shown >= maximum;
 }
 
 KPFolderListing::KPFolderListing(Setup setup)
@@ -145,15 +154,32 @@
 
 void KPFolderListing::readWanted()
 {
+    // A folder may have been dropped while it waited here. Left in the list, it would be read
+    // twice if it came back.
+    std::erase_if(m_wanted,
+                  [this](const QByteArray &path) { return !m_folders.contains(path); });
+    std::vector<QByteArray> later;
     // Last in, first out: the subfolders just found are read first, so the reading goes deep
     // before wide.
     while (!m_wanted.empty() && !m_setup.isAbandoned() && !m_isMaxxedOut) {
         const QByteArray path = std::move(m_wanted.back());
         m_wanted.pop_back();
+        // With a maximum, slow folders are read one at a time: only the documents of one tell
+        // whether there is room for those of the next. Local folders do not wait for them.
+        if (m_setup.maximum > 0 && isWaiting() && isSlow(path)) {
+            later.push_back(path);
+            continue;
+        }
         look(path, m_folders.value(path).only);
     }
-    // Left when abandoned or at the maximum; those folders stay in m_folders unread.
-    m_wanted.clear();
+    if (m_setup.isAbandoned()) {
+        // Nobody wants the rest; those folders stay in m_folders unread.
+        m_wanted.clear();
+        return;
+    }
+    // What is left at the maximum is read when documents have gone, and what was put off when the
+    // slow read is done. The first one put off was the last in, so it is the last again.
+    m_wanted.insert(m_wanted.end(), later.rbegin(), later.rend());
 }
 
 void KPFolderListing::look(const QByteArray &path, const Names &only)
@@ -366,8 +392,8 @@
         --m_shown;
         m_setup.gone(before);
     }
-    // A maximum of 0 means no limit; at the limit readWanted stops.
-    m_isMaxxedOut = m_setup.maximum > 0 && m_shown >= m_setup.maximum;
+    // At the maximum readWanted stops; below it, it goes on.
+    m_isMaxxedOut = reachesMaximum(m_shown, m_setup.maximum);
 }
 
 // Whether the document passes; what cannot be read is unknown, not absent.
@@ -420,6 +446,8 @@
     if (item.isShown) {
         --m_shown;
         m_setup.gone(item.doc);
+        // There may be room again for the folders that wait in m_wanted.
+        m_isMaxxedOut = reachesMaximum(m_shown, m_setup.maximum);
     }
     if (item.isFolder)
         m_goneFolders.push_back(XPPath::encode(path.toString()));
@@ -529,6 +557,8 @@
 void KPFolderListing::lookAgain()
 {
     const auto dirty = std::exchange(m_dirty, {});
+    // Folders that were not read yet, for want of room or behind a slow one.
+    const QSet<QByteArray> unread(m_wanted.cbegin(), m_wanted.cend());
     std::vector<QByteArray> awaited;
     for (auto each = dirty.cbegin(); each != dirty.cend(); ++each) {
         // Any event in a folder a root waits on gets that root read again.
@@ -540,6 +570,9 @@
             look(root, m_folders.value(root).only);
     }
     for (auto each = dirty.cbegin(); each != dirty.cend() && !m_setup.isAbandoned(); ++each) {
+        // Its turn comes in readWanted, which reads it as it is then and minds the maximum.
+        if (unread.contains(each.key()))
+            continue;
         const auto folder = m_folders.constFind(each.key());
         if (folder == m_folders.cend())
             continue;
